The shutdown tests never follow a whole close. The stand-in statistics page either reports itself closed before it has finished opening, or discards the callback, while the real page is a modal window that stays up after the call returns.

Cover closing the table with the page left open:
- the close is asked for again only once the page has closed;
- until then nothing is saved and the running-copy mark is held;
- the full clean-up follows;
- a session end while the page is up goes straight to the clean-up;
- a modal page still up is unloaded with the other windows.

Keep the existing checks.

The statistics page is the one part of closing the table that takes time. `TableCloseRequest` shows it and returns true so that the table stays open, and `closeAgain` is called once the player has closed the page. In the program the page is modal, and `ShowModal` returns at once, so some time passes between the request and the second close. The tests have no such interval.

In the parameterised test, the `ShowStatistics` lambda pushes its step and then calls `closed()` on the next line. The page is therefore gone before `TableCloseRequest` returns. In the `TableClosing` fixture, `RecordingSteps` takes the callback as an unnamed parameter, notes the step and drops the callback. A close that starts with the page cannot get past it through that fixture.

One wrong implementation shows what this costs. Suppose `TableCloseRequest` showed the page and then called `closeAgain` itself, without waiting for the callback. With a page that closes at once and a matching bookkeeping slip, the recorded order could still be `ShowStatistics` followed by `CloseAgain`. Only a page that stays up separates "asked again after the page closed" from "asked again after the page was shown".

The immediate `closed()` call is still worth keeping. `ShowModal` documents that a window closing while it opens is finished before the call returns, so a synchronous callback is a legitimate case. I leave that test's behaviour alone and only correct its comment, which now says that the page closes while it opens. The delayed case gets its own test, so no existing check is lost.

The new parameterised test uses the same `StatsCase` values and stores the callback in `closePage`. Take `CloseButton`, which has the setting on, reason `Program` and 1 hand played. The existing lambda calls back at once, so by the time the request returns the second close has already been asked for. With the stored callback, the request returns true with `closesAskedFor` at 0, and calling `closePage` raises it to 1.

For the `NoHandPlayed` case, with 0 hands, the request returns false, `closePage` stays empty and the count stays at 0. Comparing `closePage != nullptr` with `c.shown` ties the page to the returned value in every case. It also catches an implementation that shows the page but forgets to keep the table open.

The request alone does not show that the clean-up waits. For that I need a window that behaves as the table does: it passes its close request to `TableCloseRequest` and runs `TableUnload` when it goes. I could call those two functions in sequence from a test body, but then the test itself would choose the order. A small `ui::Form` subclass, `ClosingTable`, lets the form's own life cycle decide when the unload happens.

The subclass must not show the page a second time when the close is asked for again. I set its `pageClosed_` flag inside the `closeAgain` callback, not when the page is shown. That matters for a session end that arrives while the page is up. If the flag were set on showing, the second request would skip `TableCloseRequest`, and the test would prove only its own flag. Set on closing, the request with reason `SessionEnd` still goes to the real function, which has to return false.

The fixture's steps need only a small change. `ShowStatistics` still writes its note first and then keeps the callback in a `closePage` member. The notes already record whether the mark is held and whether the settings file exists, so "ShowStatistics marked unsaved" states exactly what must be true when the page appears. Both new fixture tests also check that this is the only step so far.

The expected clean-up is now needed in three tests. I move the five strings from the existing order test into a `cleanUp` member of the fixture, with the same text and order, so that test's check is exactly as strict as before. The new tests clear `steps` after checking the page stage and then compare against the same list. This also shows that the page does not come up again.

In the first whole-close test the player turns `statsOnExit` on during the run, with 3 hands played, and closes through the system menu. `Close` returns false, the table is still open and `instanceMutex` is still held. After `closePage()` the table is closed, the five steps have run and the mark is `kNoInstance`. The setting is the only one that differs from `atLoad`, so the file should read `[SETTINGS]` followed by `StatsOnExit=True`.

The second test starts the same way but never closes the page. It closes the table with `SessionEnd` instead, and expects `Close` to return true and the same five clean-up steps to run. `CloseUrgency` in the form header says that the end of the session may not wait for the player, and this is where the closing code has to honour that. The stored callback is not called afterwards, because by then the page would be going along with everything else.

That leaves the page itself, which in such a close has to go through `UnloadOtherWindows`. The existing window test uses a form opened with `Open` and `show`, not one shown modally over the table. I add a short test that shows a `PlainForm` with `ShowModal` over the table and then unloads the others. It expects the page to be closed with reason `Program` and result `Rejected`, since nobody pressed its OK, and the table to stay open. I declare the table before the page so that the page is destroyed first, in case showing it modally makes the table its parent.

I do not check when the `finished` callback of `ShowModal` runs, because that belongs to the form and not to closing the table. I also avoid a second player close while the page is up. The header does not say what should happen then, and the modal page probably keeps the player from asking for one.

The remaining changes are small. The file comment mentions the whole close, and the comment on the recording steps says how long the page stays up. The file now uses `std::function`, `std::move`, strings and vectors in more places, so I include their headers directly. Nothing outside the tests has to change, since everything they call is already declared in the headers in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing the table: when the statistics come first, and the order of the
-// clean-up, with the real running-copy mark and a real settings file.
+// clean-up, with the real running-copy mark and a real settings file; then the
+// whole close, from the request through the statistics page to the clean-up.
 
 #include "app/Shutdown.h"
 
@@ -12,9 +13,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -47,7 +52,7 @@
         .ShowStatistics =
             [&](std::function<void()> closed) {
                 steps.push_back("ShowStatistics");
-                closed(); // the player closes the page
+                closed(); // the page closes while it opens
             },
         .SaveSettings = [&] { steps.push_back("SaveSettings"); },
     };
@@ -64,6 +69,27 @@
         EXPECT_EQ(steps, (std::vector<std::string>{"ShowStatistics", "CloseAgain"}));
     else
         EXPECT_TRUE(steps.empty());
+}
+
+TEST_P(StatisticsOnExit, CloseIsAskedForAgainOnlyOnceThePageHasClosed) {
+    const StatsCase& c = GetParam();
+    GameSettings settings;
+    settings.statsOnExit = c.statsOnExit;
+    int closesAskedFor = 0;
+    std::function<void()> closePage; // set once the page is up
+    const TableShutdown shutdown{
+        .ShowStatistics = [&](std::function<void()> closed) { closePage = std::move(closed); },
+    };
+
+    EXPECT_EQ(TableCloseRequest(settings, c.handsPlayed, c.reason, shutdown,
+                                [&] { ++closesAskedFor; }),
+              c.shown);
+    EXPECT_EQ(closePage != nullptr, c.shown);
+    EXPECT_EQ(closesAskedFor, 0); // the page, if any, is still up
+
+    if (closePage)
+        closePage();
+    EXPECT_EQ(closesAskedFor, c.shown ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +104,34 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- The clean-up -------------------------------------------------------------
+
+// The table as far as its closing goes: its close request may put the
+// statistics page first, and the clean-up runs as the window goes.
+class ClosingTable : public ui::Form {
+  public:
+    ClosingTable(const GameSettings& settings, int32_t handsPlayed, InstanceHandle& mark,
+                 TableShutdown steps)
+        : Form(ui::ScreenMetrics::Standard()), settings_(settings), handsPlayed_(handsPlayed),
+          mark_(mark), steps_(std::move(steps)) {}
+
+  protected:
+    void OnCloseRequest(ui::CloseReason reason, bool& keepOpen) override {
+        if (pageClosed_)
+            return; // the player has seen the page
+        keepOpen = TableCloseRequest(settings_, handsPlayed_, reason, steps_, [this] {
+            pageClosed_ = true;
+            Close();
+        });
+    }
+    void OnClose() override { TableUnload(mark_, steps_); }
+
+  private:
+    const GameSettings& settings_;
+    int32_t handsPlayed_;
+    InstanceHandle& mark_;
+    TableShutdown steps_;
+    bool pageClosed_ = false;
+};
 
 class TableClosing : public testing::Test {
   protected:
@@ -94,7 +148,8 @@
     }
     void TearDown() override { ReleaseInstanceMutex(instanceMutex); }
 
-    // Each step notes what has happened by the time it runs.
+    // Each step notes what has happened by the time it runs. The statistics
+    // page stays up until the test calls closePage.
     TableShutdown RecordingSteps() {
         auto note = [this](const char* step) {
             return [this, step] {
@@ -103,8 +158,12 @@
                                 (std::filesystem::exists(store.Path()) ? " saved" : " unsaved"));
             };
         };
-        return TableShutdown{.ShowStatistics = [showing = note("ShowStatistics")](
-                                                   std::function<void()>) { showing(); },
+        return TableShutdown{.ShowStatistics =
+                                 [this, showing = note("ShowStatistics")](
+                                     std::function<void()> closed) {
+                                     showing();
+                                     closePage = std::move(closed);
+                                 },
                              .SaveSettings =
                                  [this, saving = note("SaveSettings")] {
                                      saving();
@@ -123,6 +182,12 @@
     GameSettings settings;
     GameSettings atLoad;
     InstanceHandle instanceMutex = kNoInstance;
+    std::function<void()> closePage; // set once the statistics page is up
+    // The clean-up of a run that changed a setting, in order.
+    const std::vector<std::string> cleanUp{
+        "SaveSettings marked unsaved", "UnhookAppFocus unmarked saved",
+        "UnloadMyCards unmarked saved", "UnloadOtherWindows unmarked saved",
+        "QuitHelp unmarked saved"};
     std::vector<std::string> steps;
 };
 
@@ -134,10 +199,7 @@
     TableUnload(instanceMutex, RecordingSteps());
 
     // The mark is still held while the settings are written.
-    EXPECT_EQ(steps, (std::vector<std::string>{
-                         "SaveSettings marked unsaved", "UnhookAppFocus unmarked saved",
-                         "UnloadMyCards unmarked saved", "UnloadOtherWindows unmarked saved",
-                         "QuitHelp unmarked saved"}));
+    EXPECT_EQ(steps, cleanUp);
     EXPECT_EQ(instanceMutex, kNoInstance);
     // Written in the order the settings are read.
     EXPECT_EQ(ReadBytes(store.Path()), "[SETTINGS]\nAudio=False\nCardSpeed=2\nCoinPayoff=False\n");
@@ -156,6 +218,43 @@
     EXPECT_EQ(steps.size(), 5u); // the rest of the clean-up still ran
 }
 
+// ---- The whole close ----------------------------------------------------------
+
+TEST_F(TableClosing, CleanUpWaitsForTheStatisticsPageToClose) {
+    settings.statsOnExit = true; // turned on during the run
+    ClosingTable table(settings, 3, instanceMutex, RecordingSteps());
+    ASSERT_TRUE(table.Open());
+    table.show();
+
+    EXPECT_FALSE(table.Close(ui::CloseReason::SystemMenu));
+    EXPECT_TRUE(table.IsOpen());
+    EXPECT_EQ(steps, (std::vector<std::string>{"ShowStatistics marked unsaved"}));
+    EXPECT_NE(instanceMutex, kNoInstance);
+
+    steps.clear();
+    ASSERT_TRUE(closePage);
+    closePage();
+    EXPECT_TRUE(table.IsClosed());
+    EXPECT_EQ(steps, cleanUp);
+    EXPECT_EQ(instanceMutex, kNoInstance);
+    EXPECT_EQ(ReadBytes(store.Path()), "[SETTINGS]\nStatsOnExit=True\n");
+}
+
+TEST_F(TableClosing, SessionEndingDoesNotWaitForThePageAlreadyShown) {
+    settings.statsOnExit = true;
+    ClosingTable table(settings, 3, instanceMutex, RecordingSteps());
+    ASSERT_TRUE(table.Open());
+    table.show();
+    EXPECT_FALSE(table.Close(ui::CloseReason::Program));
+    EXPECT_EQ(steps, (std::vector<std::string>{"ShowStatistics marked unsaved"}));
+
+    steps.clear();
+    EXPECT_TRUE(table.Close(ui::CloseReason::SessionEnd)); // the page is still up
+    EXPECT_TRUE(table.IsClosed());
+    EXPECT_EQ(steps, cleanUp);
+    EXPECT_EQ(instanceMutex, kNoInstance);
+}
+
 // ---- Windows left over ------------------------------------------------------
 
 class PlainForm : public ui::Form {
@@ -166,6 +265,21 @@
   protected:
     void OnCloseRequest(ui::CloseReason why, bool&) override { reason = why; }
 };
+
+TEST(LeftOverWindows, APageStillShownOverTheTableIsUnloaded) {
+    PlainForm table, page;
+    table.Open();
+    table.show();
+    page.ShowModal(&table);
+    ASSERT_TRUE(page.IsOpen());
+
+    UnloadOtherWindows(&table);
+
+    EXPECT_TRUE(page.IsClosed());
+    EXPECT_EQ(page.reason, ui::CloseReason::Program);
+    EXPECT_EQ(page.Result(), ui::DialogResult::Rejected); // nobody pressed its OK
+    EXPECT_TRUE(table.IsOpen());
+}
 
 TEST(LeftOverWindows, EveryOtherWindowIsUnloadedOrClosed) {
     PlainForm table, dialog, notLoaded;
